The hash and the ordered list of speed dials can fall out of step with the entries they index, for example when a process stops halfway through a binding. Today nothing notices. Binding a phone slot whose current number is missing from the hash leaves the old number assigned as well, so one phone ends up with two speed dials. A number can also stay missing from the list for good. Binding and unbinding should work from indexes that agree with the entries, recover by themselves when they do not, and leave a newly bound phone slot with one number. Results on a sound block must stay the same.

The speed dials live in a shared block, and each assigned entry is indexed twice: in a hash keyed on the item id and phone slot, and in a list of numbers in ascending order. addToIndexes and removeFromIndexes keep both up to date one step at a time. Each of them trusts that what it finds was right before it started. If a process stops between two of those steps, the next one to take the block carries on from a half-finished state.

The only care taken at present is boundListCount, which lowers spddialListCount to kSpddialNumbers when it is larger. That keeps the sort calls within the array, but it does not make the list correct. With a stored count of 200, binding number 8 clamps the count to 128, the test `spddialListCount < kSpddialNumbers` then fails, and 8 is left out of the list. Every later binding is left out in the same way while the count stays at 128.

The hash has a more visible consequence. spddial_new_entry asks it which number holds the phone slot now, so that this number can be released before the new one is bound. If the hash does not know the holder, the search returns kNoSlot and nothing is released. The old entry still carries its own number, so it still counts as assigned.

Here is a concrete case. Entry 5 holds item id 12 and phone slot 1, but the process stopped before indexing it, so the hash and the list are both empty. Its hash value is 12 + 1 × 128 = 140. A call to spddial_add_entry(8, 12, 1) searches under 140, finds nothing and binds 8. Now 5 and 8 both point to the same phone, and the directory events code, which reads entries through spddial_get_entry, can get that phone from either number.

The entries are the right thing to recover from. An entry is assigned only while its number equals its index, so each one can be judged alone, and it holds both the item id and the phone slot that the hash value needs. Both indexes can therefore be derived from the entries, while the entries cannot be derived from the list, which holds only numbers. I want a comparison of the indexes with the entries, and a rebuild of both when either differs.

For the list, listMatches goes through numbers 1 to 127 and expects each assigned one at the next position. It also requires the used count to end exactly where the assigned numbers end. In the example the list is empty, so number 5 finds position 0 already past the count of 0 and the comparison fails. The stored count of 200 fails too, because at most 127 numbers can be matched. The position is checked against the assigned numbers as it advances, so a bad count never leads to a read beyond the array.

For the hash, two questions matter: whether each assigned number can be found under its own hash value, and whether anything else is linked. The first uses the bounded search with compareSeqNumber, which returns 0 exactly when the key equals the record number. I deliberately do not compare item id and phone slot here. If two entries already name the same phone, such a comparison could stop at the first, report the second as missing, and trigger a rebuild that cures nothing.

The second question needs a walk over the buckets and their chains. Each link must name an assigned number, and the walk gives up as soon as it has seen more links than there are assigned numbers. That also ends a chain that loops back on itself. A link outside the table fails the assigned test before it is used as an index into spddialChain. A leftover link matters because adding that number again would link the same record twice, and a chain has room for only one link per record.

repairIndexes does nothing when both comparisons hold, so a sound block keeps its arrays as they are. Otherwise it empties both indexes and adds each assigned number again through addToIndexes. gDir_initSpddialBuffers empties the same two indexes with the same arguments, so clearIndexes now serves both. I do not lower spddialReady during the rebuild. If a process stopped in the middle, the flag would stay at 0 and spddial_new_entry would then probably refuse every binding, whereas a half-built index is simply caught by the next comparison.

The repair belongs at the start of the two operations that change bindings, spddial_new_entry and spddial_remove_entry. In the first it comes after the contact check and before the test for an existing assignment, so binding the same number to the same phone again also repairs the indexes. In the second it comes after the early return, so a refused removal costs nothing extra. The exported add and delete calls go through these two functions, and the directory's other modules share them, so I see no need for a separate repair call that someone would have to remember. With that in place boundListCount and the capacity test in addToIndexes have no work left, since the list can hold at most 127 distinct numbers out of 128 positions.

One more step is needed for a block where the double binding has already happened. After a rebuild the hash knows both 5 and 8 for item 12, but a single search returns only one of them. spddial_new_entry therefore asks for the holder repeatedly and releases each one until the search returns kNoSlot. The number being bound cannot come up, because an existing assignment of it is released just before. The loop ends because unbind takes the released number out of the hash through removeFromIndexes, and I should still confirm that it clears the entry as well.

With the new code the example comes out right. listMatches fails, the rebuild gives a list of just 5 and puts 5 in the hash under 140, and the search for item 12, slot 1 returns 5. That number is released, the next search finds nothing, and 8 is bound as the phone's only number. On a sound block where 5 was properly indexed, the same call already releases 5 and binds 8, and it still does.

The cost is up to 127 searches and one pass over the 1024 buckets per change. That is small next to a user assigning a speed dial, and loading a full set of dials should stay acceptable too. I considered having only the search fall back to a scan of the entries. That would release the right number, but it would leave the list wrong and stale links in place. spddialCount stays outside the repair: it starts at 1 on an empty block, so it is not a plain count of assigned entries, and other modules may probably read it.

A test can take the block through gDir_getVarPointer, bind number 5 to a contact's phone, empty the hash and the list, and release the block. Binding 8 to the same phone should then leave spddial_get_entry(5) returning 0 and the list holding 8 without 5. A second case should set spddialListCount to 200 and check that the next binding lands in the list in order. A third should place two entries for one phone and check that a further binding releases both. The existing directory tests cover the sound block and should pass as they are.

@@ -3,6 +3,10 @@
  * beside the contacts with a hash from (item id, phone slot) to number and the list of assigned
  * numbers in ascending order. Each contact also keeps the number of each of its phone slots, so
  * binding and unbinding always update both sides under the block's semaphore.
+ *
+ * The hash and the list only follow from the entries. A process that stops halfway through a change
+ * can leave them apart, so binding and unbinding first compare them with the entries and build both
+ * anew when they differ.
  */
 #include "kyru/directory.h"
 #include "kyru/hashidx.h"
@@ -44,10 +48,60 @@
     return *static_cast<const int32_t *>(key) - int32_t(record);
 }
 
-void boundListCount(PerdirBlock *block)
-{
-    if (block->spddialListCount > kSpddialNumbers)
-        block->spddialListCount = kSpddialNumbers;
+/* Empties the hash and the list; the entries stay as they are. */
+void clearIndexes(PerdirBlock *block)
+{
+    hash_init_hash_table(block->spddialBuckets, kPerdirHashBuckets, block->spddialChain, kSpddialNumbers);
+    sort_init_sorted_table(block->spddialList, kSpddialNumbers, &block->spddialListCount);
+}
+
+/* Whether the list holds exactly the assigned numbers in ascending order. */
+bool listMatches(const PerdirBlock *block)
+{
+    int used = block->spddialListCount;
+    int at = 0;
+    for (int n = 1; n <= kLastNumber; n++) {
+        if (!assigned(block, n))
+            continue;
+        if (at >= used || block->spddialList[at] != n)
+            return false;
+        at++;
+    }
+    return at == used;
+}
+
+/* Whether the hash finds each assigned number under its own key and links no other record. The
+ * search compares record numbers, so two entries for one phone slot are both found. */
+bool hashMatches(const PerdirBlock *block)
+{
+    int total = 0;
+    for (int n = 1; n <= kLastNumber; n++) {
+        if (!assigned(block, n))
+            continue;
+        const SpeedDialEntry &e = block->speedDials[n];
+        int32_t key = n;
+        if (kyru_hash::search(&key, phoneKey(e.itemId, e.phoneSlot), 0, block->speedDials, compareSeqNumber,
+                              block->spddialBuckets, kPerdirHashBuckets, block->spddialChain, kSpddialNumbers) != n)
+            return false;
+        total++;
+    }
+    /* More links than assigned numbers means a chain that loops or meets another. */
+    int linked = 0;
+    for (uint16_t head : block->spddialBuckets) {
+        for (uint16_t r = head; r != kNoSlot; r = block->spddialChain[r]) {
+            if (!assigned(block, r) || ++linked > total)
+                return false;
+        }
+    }
+    return linked == total;
+}
+
+/* A number bound to this phone slot as the hash knows it, or kNoSlot. */
+int boundNumber(const PerdirBlock *block, int itemId, int phoneSlot)
+{
+    PhoneBinding key{itemId, phoneSlot};
+    return kyru_hash::search(&key, phoneKey(itemId, phoneSlot), 0, block->speedDials, compareHashKey,
+                             block->spddialBuckets, kPerdirHashBuckets, block->spddialChain, kSpddialNumbers);
 }
 
 void addToIndexes(PerdirBlock *block, int number)
@@ -55,11 +109,21 @@
     const SpeedDialEntry &e = block->speedDials[number];
     kyru_hash::add(uint16_t(number), phoneKey(e.itemId, e.phoneSlot), block->spddialBuckets, kPerdirHashBuckets,
                    block->spddialChain, kSpddialNumbers);
-    boundListCount(block);
-    if (block->spddialListCount < kSpddialNumbers) {
-        int32_t key = number;
-        sort_add_entry(uint16_t(number), &key, 0, block->speedDials, compareSeqNumber, block->spddialList,
-                       &block->spddialListCount);
+    int32_t key = number;
+    sort_add_entry(uint16_t(number), &key, 0, block->speedDials, compareSeqNumber, block->spddialList,
+                   &block->spddialListCount);
+}
+
+/* Builds the hash and the list anew from the entries unless both match them already. Runs before
+ * any change of a binding, so the index updates always start from sound indexes. */
+void repairIndexes(PerdirBlock *block)
+{
+    if (listMatches(block) && hashMatches(block))
+        return;
+    clearIndexes(block);
+    for (int n = 1; n <= kLastNumber; n++) {
+        if (assigned(block, n))
+            addToIndexes(block, n);
     }
 }
 
@@ -68,7 +132,6 @@
     const SpeedDialEntry &e = block->speedDials[number];
     kyru_hash::remove(uint16_t(number), phoneKey(e.itemId, e.phoneSlot), block->spddialBuckets, kPerdirHashBuckets,
                       block->spddialChain, kSpddialNumbers);
-    boundListCount(block);
     int32_t key = number;
     sort_delete_entry(uint16_t(number), &key, 0, block->speedDials, compareSeqNumber, block->spddialList,
                       &block->spddialListCount);
@@ -124,8 +187,7 @@
     block->spddialCount = 1;
     block->spddialReady = 0;
     memset(block->speedDials, 0, sizeof block->speedDials);
-    hash_init_hash_table(block->spddialBuckets, kPerdirHashBuckets, block->spddialChain, kSpddialNumbers);
-    sort_init_sorted_table(block->spddialList, kSpddialNumbers, &block->spddialListCount);
+    clearIndexes(block);
     block->spddialReady = 1;
 }
 
@@ -133,6 +195,7 @@
 {
     if (number < kFirstUserNumber || number > kLastNumber || !assigned(block, number))
         return 0;
+    repairIndexes(block);
     unbind(block, number, mark);
     return 1;
 }
@@ -146,6 +209,7 @@
     if (withContact && !perdir_valid_slot(slot))
         return 0;
 
+    repairIndexes(block);
     if (assigned(block, number)) {
         const SpeedDialEntry &e = block->speedDials[number];
         if (withContact && e.itemId == itemId && e.phoneSlot == phoneSlot &&
@@ -155,11 +219,10 @@
         unbind(block, number, 1);
     }
     if (withContact) {
-        /* The number that binds this phone slot now, as the block's own hash knows it. */
-        PhoneBinding key{itemId, phoneSlot};
-        int held = kyru_hash::search(&key, phoneKey(itemId, phoneSlot), 0, block->speedDials, compareHashKey, block->spddialBuckets,
-                                     kPerdirHashBuckets, block->spddialChain, kSpddialNumbers);
-        if (held != kNoSlot && held != number && assigned(block, held))
+        /* Releases the number that binds this phone slot now; there can be a second one where an
+         * earlier binding missed the first in a damaged hash. */
+        for (int held = boundNumber(block, itemId, phoneSlot); held != kNoSlot;
+             held = boundNumber(block, itemId, phoneSlot))
             unbind(block, held, 1);
     }
 
